The threaded plane table tests each run at one fixed thread count, 16 or 8, although the table promises the same numbers on any number of threads. Run them at several counts, from a single thread up to 16 and still including 8, with each count reported as its own test. Also cover three things the threads can get wrong: planes missed while the table is sealed must be counted once per pair, a plane and its opposite must land in one pair, and an entry must be readable as soon as its number is returned.

The threaded tests state a general rule and then try it at one point. The comment above `PrimedBlockPlanesMatchAOneThreadRun` speaks of blocks running on any number of threads, but its worker loop is fixed at `t < 8`. `ConcurrentAdditionsKeepTheTableConsistent` and `SealedLookupsGiveTheSequentialNumbersOnAnyThread` both pass a literal 16 to `LookUpOnThreads`.

One count is a thin sample of this behaviour. Two threads interleave differently from sixteen. A heavily contended lock can hide an ordering that shows up when only two threads alternate. A single worker matters as well, because it separates a fault in the table's logic from a fault in its locking. If the one-thread case fails too, contention is not the cause.

I make the thread count a parameter of the tests. A small fixture, `PlaneTableThreadsTest`, derives from `PlaneTableTest` and takes an `int` through `testing::WithParamInterface`. The three existing tests become `TEST_P` and use `GetParam()` where the literals stand. The values are 1, 2, 8 and 16. Both counts in use today stay in the list, so no present check gets weaker.

The obvious alternative is a loop over counts inside each test. I decide against it because every pass would need its own reset of the table, and the longer test bodies would be nested one level deeper. With a parameterized fixture, each count is a separate test that goes through the base fixture's setup, which probably empties the table. A failure then names its thread count directly, without a trace message.

The names change as a result. `PrimedBlockPlanesMatchAOneThreadRun` runs once today, with 8 workers. Afterwards it runs four times, and the run with 8 workers is reported as `ThreadCounts/PlaneTableThreadsTest.PrimedBlockPlanesMatchAOneThreadRun/8Threads`. Anyone who selects one of the three tests by its full old name has to adjust the filter. Whether the build registers tests by a written-out name still has to be checked. Automatic discovery or running the whole program should need nothing.

The second gap is the count of unplanned additions. The driver relies on `plane_table.unplanned_additions` being 0 after the block work, and the table defines it as pairs added while sealed. The sealed threaded test covers the good case, where every plane exists beforehand. What is missing is the bad case under contention, where several threads want the same absent plane at once. That is the situation the counter exists to report.

Suppose two threads both miss one plane while the table is sealed. If the search and the addition are one step under the lock, the first thread adds the pair and the second finds it, so the counter goes up by 1 and `numplanes` by 2. If the two steps ever come apart, both threads could add the pair, giving 2 and 4. No present check runs several threads into the same missing plane while sealed, so none pins the first outcome for the counter.

The new test looks up the first 400 entries of a list of 1000, seals the table and then runs the whole list on the threads. It collects the distinct pairs whose numbers are at or above the planned count and requires the counter to equal the size of that set. It also requires `numplanes` to have grown by exactly twice that size, so the counter and the table have to agree with each other. I do not write the expected count as a literal, because it depends on how the lookup list is mixed. A separate `EXPECT_GT` makes sure the set is not empty, since otherwise the test could pass without exercising anything.

The same test fixes two nearby properties. Planes made before sealing keep their numbers even though other threads are adding around them. A second run of the same lookups, still sealed, returns the same results and leaves the counter alone. The second property matters because a counter that went up per lookup, rather than per addition, would make the driver's check meaningless.

The third gap concerns opposites. A plane and its opposite are two members of one pair, so their numbers differ only in the lowest bit. When two threads ask for the two facings together, whichever comes first creates both. If one thread gets number 6 for a plane, every thread asking for the opposite must get 7, and the other way round. The new test places each opposite directly after its plane in the list, and `LookUpOnThreads` shuffles the order per thread. It then checks `thread_results[i] ^ 1` for every couple. Which facing gets the even number can depend on who arrives first, so the test compares only within a run and expects no fixed numbers.

The last gap is reading. The table lets a thread read an entry by number without taking the lock, on the ground that entries never change once added. Today the worker in `LookUpOnThreads` stores only the number that `FindFloatPlane` returns, and never looks at the entry while other threads are running. I put the check in that helper, so every test that uses it gains it: the worker reads `planes[k]` immediately and compares it with the plane it asked for.

The comparison has to follow the lookup's own rules. The lookup snaps first, so a request at distance 63.995 refers to the plane at 64, and a nearby existing plane may be returned in place of an exact match. The worker therefore applies `SnapPlane` to its own copy and then asks `PlaneEqual`. Exact equality would be wrong, because an entry found within the tolerances is a correct answer. I use `EXPECT_TRUE` there and not an assertion that returns, so a failing worker still finishes its list. Googletest allows expectations on worker threads wherever it is built with pthreads, which should be the case for a suite that already uses `std::thread`.

A count of 1 needs no special handling in the helper. The start barrier waits until `ready` reaches `threads`, which a lone worker satisfies by itself. The block test hands out its work through the atomic `next`, so one worker simply takes all the blocks. With 16 workers, a late one may find no block left and end at once, which is harmless.

The extra cost should be small, since the lists hold at most a few thousand lookups. The suffix generator returns a `std::string`, so I include `<string>` directly and do not count on another header bringing it in. Its parameter is called `count` because googletest's own macro uses `info`, and a second `info` could set off a shadowing warning.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <random>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -415,6 +416,15 @@
 }
 
 // ---- threads ----
+
+// The tests of this fixture run once for each of these thread counts: one thread alone, two that
+// alternate, and enough to crowd the table.
+class PlaneTableThreadsTest : public PlaneTableTest, public testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(ThreadCounts, PlaneTableThreadsTest, testing::Values(1, 2, 8, 16),
+                         [](const testing::TestParamInfo<int>& count) {
+                             return std::to_string(count.param) + "Threads";
+                         });
 
 struct Lookup {
     Vec3 normal;
@@ -465,7 +475,14 @@
                 std::this_thread::yield();
             }
             for (size_t i : order) {
-                results[t][i] = FindFloatPlane(lookups[i].normal, lookups[i].dist);
+                int k = FindFloatPlane(lookups[i].normal, lookups[i].dist);
+                results[t][i] = k;
+                // Reading by number takes no lock: the entry must be complete as soon as its
+                // number is known, while other threads may still be adding theirs.
+                Vec3 normal = lookups[i].normal;
+                float dist = lookups[i].dist;
+                SnapPlane(normal, dist);
+                EXPECT_TRUE(PlaneEqual(planes[k], normal, dist)) << i;
             }
         });
     }
@@ -475,9 +492,9 @@
     return results;
 }
 
-TEST_F(PlaneTableTest, ConcurrentAdditionsKeepTheTableConsistent) {
+TEST_P(PlaneTableThreadsTest, ConcurrentAdditionsKeepTheTableConsistent) {
     const std::vector<Lookup> lookups = MixedLookups(3000);
-    std::vector<std::vector<int>> results = LookUpOnThreads(lookups, 16);
+    std::vector<std::vector<int>> results = LookUpOnThreads(lookups, GetParam());
 
     // Every thread got the same plane for each lookup, each plane was added once, and a lookup
     // on the calling thread finds it again.
@@ -493,7 +510,7 @@
     ExpectTableConsistent();
 }
 
-TEST_F(PlaneTableTest, SealedLookupsGiveTheSequentialNumbersOnAnyThread) {
+TEST_P(PlaneTableThreadsTest, SealedLookupsGiveTheSequentialNumbersOnAnyThread) {
     const std::vector<Lookup> lookups = MixedLookups(2000);
     // The numbers one thread gives when it makes the lookups in order...
     std::vector<int> sequential;
@@ -507,7 +524,7 @@
         FindFloatPlane(lookup.normal, lookup.dist);
     }
     SealPlaneTable();
-    std::vector<std::vector<int>> results = LookUpOnThreads(lookups, 16);
+    std::vector<std::vector<int>> results = LookUpOnThreads(lookups, GetParam());
     UnsealPlaneTable();
     for (const std::vector<int>& thread_results : results) {
         EXPECT_EQ(thread_results, sequential);
@@ -530,10 +547,70 @@
     EXPECT_EQ(plane_table.unplanned_additions, 1);
 }
 
+// The count the driver checks is the number of pairs that were missing, however many threads ran
+// into them: threads that miss the same plane at the same moment add and count it once.
+TEST_P(PlaneTableThreadsTest, UnplannedAdditionsAreCountedOncePerPair) {
+    const std::vector<Lookup> lookups = MixedLookups(1000);
+    const size_t planned_lookups = 400;
+    std::vector<int> planned_numbers;
+    for (size_t i = 0; i < planned_lookups; i++) {
+        planned_numbers.push_back(FindFloatPlane(lookups[i].normal, lookups[i].dist));
+    }
+    const int planned = numplanes;
+    SealPlaneTable();
+    std::vector<std::vector<int>> results = LookUpOnThreads(lookups, GetParam());
+
+    // The planes made beforehand keep their numbers; every pair above them is an unplanned one.
+    for (const std::vector<int>& thread_results : results) {
+        EXPECT_EQ(thread_results, results[0]);
+    }
+    for (size_t i = 0; i < planned_lookups; i++) {
+        ASSERT_EQ(results[0][i], planned_numbers[i]) << i;
+    }
+    std::set<int> unplanned_pairs;
+    for (int number : results[0]) {
+        if (number >= planned) {
+            unplanned_pairs.insert(number & ~1);
+        }
+    }
+    const int unplanned = static_cast<int>(unplanned_pairs.size());
+    EXPECT_GT(unplanned, 0);
+    EXPECT_EQ(plane_table.unplanned_additions, unplanned);
+    EXPECT_EQ(numplanes, planned + 2 * unplanned);
+
+    // Once added, such a plane is found like any other and not counted again.
+    EXPECT_EQ(LookUpOnThreads(lookups, GetParam()), results);
+    EXPECT_EQ(plane_table.unplanned_additions, unplanned);
+    UnsealPlaneTable();
+    ExpectTableConsistent();
+}
+
+// A plane and its opposite are one pair, also when different threads ask for them at the same
+// moment. Which of the two is even may depend on who comes first, so only the pairing is checked.
+TEST_P(PlaneTableThreadsTest, OppositesLookedUpTogetherShareOnePair) {
+    // Each plane is followed by its opposite.
+    std::vector<Lookup> lookups;
+    for (const Lookup& lookup : MixedLookups(1000)) {
+        Lookup opposite = lookup;
+        Vec3Negate(opposite.normal);
+        opposite.dist = -lookup.dist;
+        lookups.push_back(lookup);
+        lookups.push_back(opposite);
+    }
+    std::vector<std::vector<int>> results = LookUpOnThreads(lookups, GetParam());
+    for (const std::vector<int>& thread_results : results) {
+        EXPECT_EQ(thread_results, results[0]);
+        for (size_t i = 0; i < lookups.size(); i += 2) {
+            ASSERT_EQ(thread_results[i + 1], thread_results[i] ^ 1) << i;
+        }
+    }
+    ExpectTableConsistent();
+}
+
 // The rule the compile driver follows for block work: every plane a block looks up is created
 // beforehand on one thread in block order, so blocks running on any number of threads, in any
 // interleaving, only find planes and get the numbers of a one-thread run.
-TEST_F(PlaneTableTest, PrimedBlockPlanesMatchAOneThreadRun) {
+TEST_P(PlaneTableThreadsTest, PrimedBlockPlanesMatchAOneThreadRun) {
     struct Block {
         float x_low, y_low;
     };
@@ -582,7 +659,7 @@
     std::vector<std::vector<int>> threaded(blocks.size());
     std::atomic<size_t> next{0};
     std::vector<std::thread> workers;
-    for (int t = 0; t < 8; t++) {
+    for (int t = 0; t < GetParam(); t++) {
         workers.emplace_back([&] {
             for (size_t n = next++; n < blocks.size(); n = next++) {
                 for (const Lookup& lookup : block_lookups(blocks[n])) {
